When a side reconnects and its provider cannot report a DBMS name, the side keeps its previous text, which may already end in a bracketed version. The version is then appended again, so "X[4.0]" becomes "X[4.0][4.0]" and grows with every such reconnect. A blank version also leaves empty brackets, as in "X[]", and blanks around a version end up inside the brackets.

The DBMS text should carry the version once, without surrounding blanks, and have no brackets when the version is blank. A kept text should stay whole when no version can be read. The error lines in the Log should not change.

ReadDbmsName builds the text "<DBMS name>[<version>]" directly in side.settings.dbmsName. If GetProperty fails for DBPROP_DBMSNAME, the function writes an error line and leaves the old dbmsName in place, only trimmed. That is deliberate, since the comment above the function says that an unreadable name leaves the side's previous text. The trouble is that the previous text is normally the finished product of an earlier connect, not a bare name.

The function then goes on as if dbmsName held a bare name. If the text is not empty, it asks for DBPROP_DBMSVER and, on success, appends the version in brackets. Nothing records whether the name in front is fresh or kept. With a previous text of "X[4.0]", a failed name read and a version of "4.0", the present lines give "X[4.0][4.0]". Another reconnect under the same conditions gives "X[4.0][4.0][4.0]". Reconnecting is a normal operation here, because the Excel adapter's side connection code also calls ConnectSource and ConnectTarget, so the growth is not limited to someone pressing Connect repeatedly.

The same append has a smaller fault. The name goes through Trimmed, but the version does not, and it is not checked for being empty. TextOf returns an empty string for an empty property value, so a successful read of such a value turns the name "X" into "X[]". A version of " 4.0 " gives "X[ 4.0 ]". Both faults come from how the version is joined to the name, so I want to settle them together.

The simplest remedy would be to return as soon as the name read fails, which leaves the old text alone. I decide against it because it changes more than the fault requires. A kept text without a version, such as "X", currently becomes "X[4.0]" when the version can be read, and that result is useful. An early return would also suppress the version error line when both reads fail. Clearing dbmsName on a failed name read is worse still, because it breaks the documented promise to keep the previous text.

Instead, I let a newly read version replace the one that the kept text already carries. WithoutVersion takes off the closing bracket group, and ReadDbmsName calls it only when the name could not be read and a non-blank version has arrived. For "X[4.0]" with version "4.0", the text is cut to "X" and becomes "X[4.0]" again. If the provider now reports "5.0", the result is "X[5.0]", where the present lines would give "X[4.0][5.0]". A freshly read name is never cut, so a provider whose own name ends in brackets keeps that name whole.

The order matters when the version is missing. If both reads fail, "X[4.0]" should stay as it is, because the old version is part of the text that we promise to keep. The function therefore returns before any cutting when the version is unread or blank. With a fresh name "X" and a blank version, the same return leaves "X", which matches what a failed version read already gives.

WithoutVersion walks backwards and counts brackets instead of searching for the last opening one. A version may contain brackets itself, and cutting "X[4.0 [a]]" at the last opening bracket would leave "X[4.0 ". Counting finds the bracket that matches the final one and returns "X". A text that does not end in a closing bracket, has no matching opening bracket, or consists entirely of one bracket group comes back unchanged, so the cut cannot leave an empty name. One ambiguity remains: a kept name that ends in brackets of its own and never received a version loses that last group when a version arrives. The settings hold a single string, so the two cases cannot be told apart there, and I accept that.

Both property reads now need the same steps: ask the data source, write the error line on failure, and otherwise convert and trim the value. I put these steps in ReadInfoText, which returns an optional string. An empty optional means that the read failed, while an empty string means that the provider answered with nothing. That difference is important for the name, because an answered but blank name must still replace the old text, so that ConnectSide takes fallbackVersion as it does now. The messages still come out as "Get Source DBMS Name Error!" and "Get Source DBMS Version Error!" for the source, and the optional needs its standard header.

The comment on fallbackVersion in SideRules says that it supplies the name when the provider reports none. That is not quite the whole condition, since a failed name read with an earlier text never reaches the fallback. I make the comment say so, because kept texts are what this change is about.

A test should connect a side whose data source fails the name read but reports version "4.0", start from "X[4.0]", and expect "X[4.0]" after two connects. Further cases should start from "X" and expect "X[4.0]", fail both reads and expect the old text with both error lines, and report a blank version with a fresh name and expect no brackets. A fresh name that ends in brackets, with a version after it, would pin down that only kept texts are cut.

@@ -10,6 +10,7 @@
 #include "connect/connecting.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +46,8 @@
     browser::DbTree& tree;
     // Fills the property sets to open the data source with; false stops connecting.
     bool (*buildProperties)(app::Migrator&, ConnectionSettings&, std::vector<DBPROPSET>&);
-    // The DBMS name shown when the provider reports none.
+    // The DBMS name shown when the provider reports none and the side keeps no text from an
+    // earlier connection.
     std::string (*fallbackVersion)(app::Migrator&, ConnectionHolder&);
 };
 
@@ -126,6 +128,18 @@
     return std::visit(Text{}, value);
 }
 
+// The text before its closing "[<version>]": "X[4.0]" and "X[4.0 [a]]" both give "X". Text that
+// does not end in a bracket group, or is nothing but one, comes back unchanged.
+std::string WithoutVersion(const std::string& text) {
+    if (text.empty() || text.back() != ']') return text;
+    int depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ']') ++depth;
+        if (text[at] == '[' && --depth == 0) return at == 0 ? text : text.substr(0, at);
+    }
+    return text;
+}
+
 // Trims spaces, tabs, CR and LF from both ends: "  X\r\n" gives "X", and all-blank text gives "".
 // Once a non-blank exists, find_last_not_of cannot return npos.
 std::string Trimmed(std::string_view text) {
@@ -135,27 +149,34 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// One information property of the side's data source as trimmed text. A failed read is logged under
+// `what` ("Name" / "Version") and gives nullopt; a blank value gives "".
+std::optional<std::string> ReadInfoText(app::Migrator& migrator, const SideRules& side, DBPROPID id,
+                                        const char* what) {
+    PropertyValue value;
+    if (Failed(side.holder.dataSource->GetProperty(DBPROPSET_DATASOURCEINFO, id, value))) {
+        app::WriteOutputLine(migrator, "Get %s DBMS %s Error!", side.name, what);
+        return std::nullopt;
+    }
+    return Trimmed(TextOf(value));
+}
+
 // "<DBMS name>[<version>]" from the data source's information properties; a name
-// that cannot be read leaves the side's previous text.
+// that cannot be read leaves the side's previous text, whose version a newly read
+// one replaces.
 void ReadDbmsName(app::Migrator& migrator, const SideRules& side) {
-    DataSource& dataSource = *side.holder.dataSource;
-    PropertyValue value;
-    // When the name cannot be read, the previous dbmsName stays and is only trimmed.
-    if (Failed(dataSource.GetProperty(DBPROPSET_DATASOURCEINFO, DBPROP_DBMSNAME, value))) {
-        app::WriteOutputLine(migrator, "Get %s DBMS Name Error!", side.name);
-    } else {
-        side.settings.dbmsName = TextOf(value);
-    }
-    side.settings.dbmsName = Trimmed(side.settings.dbmsName);
+    std::string& dbmsName = side.settings.dbmsName;
+    const std::optional<std::string> name = ReadInfoText(migrator, side, DBPROP_DBMSNAME, "Name");
+    dbmsName = name ? *name : Trimmed(dbmsName);
     // With no name, no version is asked for; ConnectSide then takes the side's fallbackVersion.
-    if (side.settings.dbmsName.empty()) return;
-    if (Failed(dataSource.GetProperty(DBPROPSET_DATASOURCEINFO, DBPROP_DBMSVER, value))) {
-        app::WriteOutputLine(migrator, "Get %s DBMS Version Error!", side.name);
-    } else {
-        // For example, name "X" and version "4.0" give "X[4.0]". A failed version read leaves just
-        // the name.
-        side.settings.dbmsName += "[" + TextOf(value) + "]";
-    }
+    if (dbmsName.empty()) return;
+    const std::optional<std::string> version = ReadInfoText(migrator, side, DBPROP_DBMSVER, "Version");
+    // An unread or blank version leaves just the name, or the whole previous text.
+    if (!version || version->empty()) return;
+    // The previous text may already end in a version; a name just read is never cut.
+    if (!name) dbmsName = WithoutVersion(dbmsName);
+    // For example, name "X" and version "4.0" give "X[4.0]".
+    dbmsName += "[" + *version + "]";
 }
 
 // A side that did not connect shows it: the reason in the Log, no DBMS in its folder's
